The phrasing cases show some wordings only with correct names, or with the mistake only in the first name of a pair, so a reading that stops catching errors there could still pass. Add cases where those wordings name a wrong command, net or layer.

The table pairs a text with the problems its reading must report. Several wordings stand there only in their correct form. "the commands of the Route menu, such as Add Track" and "You start it from the Auto menu with Autoroute." both expect an empty list. An empty list is also what a reading returns when it does not recognise the wording at all, so those two cases cannot tell a working check from a dead one.

Pairs have the same weakness. In "with the Post Process and Reports commands of the Tools menu" the wrong name comes first, so losing the second name would go unnoticed. "the Top and Bottom layers" and "the nets VCC and CLK" are correct in both halves. I therefore add texts with the mistake in the second name, plus a wrong net in front of "zone". I also add a few variants of the menu wordings: "with Renumber from", "and then choose", a dialog that "opens" without the word "box", and the File menu of the session frame. The session frame and the design window have menu bars of their own, so that last variant matters.

I considered tightening the reading itself, but that would also judge every text in the string table by new rules. The need here is proof that the present rules work, so cases are enough. I keep each wrong text next to its correct counterpart where there is one, and reuse names such as Renumber, Post Process and FOO, so the expected messages keep the wording the table already has.

For example, no case today covers "the commands of the Route menu, such as Renumber"; the new one expects "the Route menu has no Renumber". Likewise "on the Top and Middle layers" expects exactly one problem, "there is no layer Middle on the board of TUTORBD2", which also pins down that Top is accepted. Because the whole list is compared, a duplicate report would fail as well. Exit and Save on the session frame's File menu, and Board and Everything under Autoroute, rest on the menu model, so those expectations should be checked against it.

@@ -270,8 +270,23 @@
         {"with the Post Process and Reports commands of the Tools menu",
          {"the Tools menu has no Post Process"}},
         {"with the Library Manager of the Tools menu", {}},
+        {"with the Reports and Post Process commands of the Tools menu",
+         {"the Tools menu has no Post Process"}},
         {"the commands of the Route menu, such as Add Track", {}},
+        {"the commands of the Route menu, such as Renumber", {"the Route menu has no Renumber"}},
         {"You start it from the Auto menu with Autoroute.", {}},
+        {"You start it from the Route menu with Renumber.", {"the Route menu has no Renumber"}},
+        {"You number the parts with Renumber from the Tools menu.", {}},
+        {"You number the parts with Renumber from the Route menu.", {"the Route menu has no Renumber"}},
+        {"Choose Exit from the File menu of the session frame.", {}},
+        {"Choose Save from the File menu of the session frame.", {"the File menu has no Save"}},
+        {"Here the File menu of the session frame is open with Exit highlighted.", {}},
+        {"Here the File menu of the session frame is open with Save highlighted.",
+         {"the File menu has no Save"}},
+        {"From the Auto menu, choose Autoroute and then choose Board.", {}},
+        {"From the Auto menu, choose Autoroute and then choose Everything.", {"Auto, Autoroute has no Everything"}},
+        {"From the Setup menu, choose Grids. The Layers dialog opens.",
+         {"Setup, Grids opens the Grids dialog box, not Layers"}},
         {"In the Grids dialog box, which you open from the Setup menu, type 100.", {}},
         {"In the Grids dialog box, which you open from the View menu, type 100.",
          {"no item of the View menu opens the Grids dialog box"}},
@@ -288,7 +303,10 @@
         {"the net GND, the nets VCC and CLK, and the GND pads", {}},
         {"the ground net, GND, and the power net, +5V", {"there is no net +5V on the board of TUTORBD2"}},
         {"the RESET and FOO nets", {"there is no net FOO on the board of TUTORBD2"}},
+        {"the nets GND and FOO", {"there is no net FOO on the board of TUTORBD2"}},
+        {"the FOO zone", {"there is no net FOO on the board of TUTORBD2"}},
         {"on the Top layer, the Inner 2 layer, and the Top and Bottom layers", {}},
+        {"on the Top and Middle layers", {"there is no layer Middle on the board of TUTORBD2"}},
         {"Set the layer to Silkscreen Top, then the layer to Inner 3.",
          {"there is no layer Inner 3 on the board of TUTORBD2"}},
         {"on the Middle layer", {"there is no layer Middle on the board of TUTORBD2"}},
